The tests for `ubus_call` and the syswan wrappers check what lands in a `std::string`, but not what lands in a `platform::Buffer`. `syswan::get` is called with a buffer whose contents are not examined, and the `Buffer` forms of `ubus_call` and `syswan::all` are not exercised. Code that must survive running out of memory relies on those forms, so a regression there would go unnoticed. Extend the tests to cover replaced contents, the output cap, a client that cannot start or is killed, and the answers and failure status of `syswan::get`. Existing checks must stay.

`ubus_call` has one overload that writes to a `std::string` and one that writes to a `platform::Buffer`, and `syswan::all` has the same pair. The header promises that the `Buffer` overload behaves the same, except that the buffer is emptied first and `ok()` turns false when memory runs out. The tests around `ClientThatCannotRunOrIsKilled` only ever pass a `std::string` or a null output. The second half of that promise therefore has nothing behind it here.

The clearest sign of the gap is `got` in the syswan test. It is passed to `syswan::get` twice, once compact and once spaced, and each call is checked only for exit status 0 and the command it records. Nothing looks at `got` afterwards. As far as I can tell `get` has no answer of its own at that point, so it probably receives the default answer of `FakeCommands`, which is exit 0 with no output. Even a check on `got` would then prove little, because an empty buffer is also what a wrapper that drops its output would leave.

Take a wrapper that forgets to empty the buffer. With the present lines, both calls to `get(2, &got)` still return 0 and the test passes. In the new version, the compact request is answered with `{"wanId": 2, "mtu": 1492}` and the spaced one with `{"wanId": 2}`. After the second call `got` must hold exactly the shorter text. If the buffer were not emptied, it would hold both texts one after the other, and the comparison would fail.

Giving the two document styles different answers is deliberate. `FakeCommands` picks the longest matching prefix, so a rule that includes the document as its fifth word matches only that exact document. The content checks then also confirm which request produced which answer. The first answer is longer than the second, so leftovers from an overwrite that does not shorten the buffer would show up as well.

For `ubus_call` itself I prefer a separate test to more lines in the existing string test. The string test compares the complete list of recorded commands and indexes into it, so interleaving buffer calls would shift those indices and make it harder to read. A test of its own can keep the same object, the same answer and the same fallback of status 4 with an error text. A reader can then compare the two forms directly. Parameterising one test over both output types is another option, but reading the text differs between the types, and the template would hide the plain expectations.

The new test starts with a buffer that holds `stale` and calls `get` on `em.web_info`. The expected content is the answer alone, `{"mesh_switch": 1}` with its newline. A form that appended without emptying would give `stale` followed by the answer. Next, an unmatched `set` must return 4 and leave the error text in the buffer, which shows that a failing client does not cost the caller its output.

The output cap deserves two cases. With `max_output` at 5, the buffer must hold the five bytes `{"mes` and `truncated` must be true. With `max_output` equal to the answer's length, the whole answer must be there and `truncated` must be false, because the flag is documented as meaning that the output exceeded the cap. Together they pin both sides of the boundary. I use a fresh `RunResult` for each, so that the second check does not depend on whether a result is reset between calls.

A cut answer must also not be confused with a buffer that failed. `ok()` is only supposed to turn false when a growth fails, so I check that it stays true after the cut at five bytes. I do not check `RunResult::output` in the buffer cases. The runner's documentation says that the output goes to the buffer instead, but callers of this form read the buffer, and that is the behaviour I want to hold down.

A null object or a null method must give -1 for the buffer form too. The list of recorded commands, compared after those two calls, proves that neither of them ran anything. I leave the buffer's content after a refused call unchecked, since "emptied first" does not say plainly whether it applies before or after the null check. The recorded calls also let me confirm that the buffer form captures output, uses 65536 bytes and 10000 ms by default, and passes on a cap of 5 and a timeout of 2500 ms.

The client that cannot start and the client that is killed fit best beside their string counterparts, because both forms then meet the same `FakeCommands` answers. For the -1 case I put `stale` in the buffer first and expect it to be empty afterwards, since an old document must not look like a fresh answer. For the killed client, the same buffer must come back with status 137, `timed_out` set and the partial text `{"1": {`.

In the syswan test, `all(&got)` runs right after the string form, and its text is compared with `out`. That adds one more command, so the expected list needs a second `ubus call syswan all` ahead of the `get` lines. At the end of the test, beside the existing check that `del(7)` returns 4, I add a `get` that also answers 4 with no output. By then `got` still holds the earlier `{"wanId": 2}`, so an empty buffer shows that the failed call replaced it.

One part of the promise stays out of reach here, namely `ok()` turning false when memory really runs out. Provoking that needs the allocation seam behind `Buffer`, and how a test drives that seam still has to be checked, so I leave it alone. Everything else goes through `FakeCommands` and the public functions. No production code has to change, and every existing expectation stays, with only the expected command list growing by one entry.

@@ -4,7 +4,9 @@
  * call with its options. Checked here are the argument vectors, the default output cap and
  * timeout, and results when the client cannot start or is killed. Also checked are the documents
  * each syswan method sends in each style, the refusal of oversized documents, and how
- * max_id_from_output reads the maxId number.
+ * max_id_from_output reads the maxId number. The calls that fill a platform::Buffer are held to
+ * the same results as those that fill a std::string: old contents replaced, the output cap, the
+ * client's status, and partial output kept after a kill.
  */
 #include "platform/ubus_call.h"
 
@@ -64,11 +66,55 @@
     EXPECT_FALSE(calls[3].capture) << "nothing to keep the output for";
 }
 
+TEST(UbusCall, BufferFormGivesTheSameResults)
+{
+    rt::FakeCommands cmds({4, "Command failed: Not found\n"});
+    const std::string answer = "{\"mesh_switch\": 1}\n";
+    cmds.on({"ubus", "call", "em.web_info", "get"}, {0, answer});
+
+    // The buffer starts out stale too: a call replaces its contents, whatever the status.
+    platform::Buffer buf;
+    ASSERT_TRUE(buf.append("stale"));
+    EXPECT_EQ(platform::ubus_call("em.web_info", "get", nullptr, &buf), 0);
+    EXPECT_TRUE(buf.ok());
+    EXPECT_EQ(buf.view(), answer);
+    EXPECT_EQ(platform::ubus_call("em.web_info", "set", "{}", &buf), 4);
+    EXPECT_EQ(buf.view(), "Command failed: Not found\n");
+
+    platform::RunResult cut;
+    EXPECT_EQ(platform::ubus_call("em.web_info", "get", nullptr, &buf, {5, 2500}, &cut), 0);
+    EXPECT_EQ(buf.view(), "{\"mes");
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_TRUE(buf.ok()) << "a cut answer is not a failed buffer";
+    // A cap of exactly the answer's length cuts nothing.
+    platform::RunResult whole;
+    EXPECT_EQ(platform::ubus_call("em.web_info", "get", nullptr, &buf, {answer.size(), 2500}, &whole), 0);
+    EXPECT_EQ(buf.view(), answer);
+    EXPECT_FALSE(whole.truncated);
+
+    // A null object or method is refused, and the recorded lines show that neither ran.
+    EXPECT_EQ(platform::ubus_call(nullptr, "get", nullptr, &buf), -1);
+    EXPECT_EQ(platform::ubus_call("em.web_info", nullptr, nullptr, &buf), -1);
+
+    const auto calls = cmds.calls();
+    ASSERT_EQ(cmds.lines(), (Lines{"ubus call em.web_info get", "ubus call em.web_info set {}",
+                                   "ubus call em.web_info get", "ubus call em.web_info get"}));
+    EXPECT_TRUE(calls[0].capture);
+    EXPECT_EQ(calls[0].max_output, 65536u);
+    EXPECT_EQ(calls[0].timeout_ms, 10000);
+    EXPECT_EQ(calls[2].max_output, 5u);
+    EXPECT_EQ(calls[2].timeout_ms, 2500);
+}
+
 TEST(UbusCall, ClientThatCannotRunOrIsKilled)
 {
     rt::FakeCommands cmds({-1, ""});
     std::string out;
     EXPECT_EQ(platform::ubus_call("syswan", "all", nullptr, &out), -1);
+    platform::Buffer buf;
+    ASSERT_TRUE(buf.append("stale"));
+    EXPECT_EQ(platform::ubus_call("syswan", "all", nullptr, &buf), -1);
+    EXPECT_TRUE(buf.empty()) << "no old text left to pass for an answer";
     // The default answer is now a killed client: status 128 + 9 = 137, partial output, and a
     // result marked as timed out.
     cmds.set_default({128 + 9, "{\"1\": {", true, 9});
@@ -76,6 +122,11 @@
     EXPECT_EQ(platform::ubus_call("syswan", "all", nullptr, &out, {}, &res), 137);
     EXPECT_TRUE(res.timed_out);
     EXPECT_EQ(out, "{\"1\": {") << "what came before the kill is kept";
+    platform::RunResult buf_res;
+    EXPECT_EQ(platform::ubus_call("syswan", "all", nullptr, &buf, {}, &buf_res), 137);
+    EXPECT_TRUE(buf_res.timed_out);
+    EXPECT_TRUE(buf.ok());
+    EXPECT_EQ(buf.view(), "{\"1\": {") << "and kept in a buffer as well";
 }
 
 TEST(Syswan, MethodsAndDocuments)
@@ -88,10 +139,19 @@
     EXPECT_EQ(platform::syswan::all(&out), 0);
     EXPECT_EQ(out, "{\"1\": {\"wanId\": 1}}");
     platform::Buffer got;
+    EXPECT_EQ(platform::syswan::all(&got), 0);
+    EXPECT_TRUE(got.ok());
+    EXPECT_EQ(got.view(), out);
+    // Each style of the get document has its own answer, the second one shorter, so got shows
+    // which request was answered and that nothing of the earlier answer is left.
+    cmds.on({"ubus", "call", "syswan", "get", "{\"wanId\":2}"}, {0, "{\"wanId\": 2, \"mtu\": 1492}"});
+    cmds.on({"ubus", "call", "syswan", "get", "{\"wanId\": 2}"}, {0, "{\"wanId\": 2}"});
     // get and del send a wanId document, compact by default and spaced when asked. add and modify
     // pass their document through as given, as the recorded lines show.
     EXPECT_EQ(platform::syswan::get(2, &got), 0);
+    EXPECT_EQ(got.view(), "{\"wanId\": 2, \"mtu\": 1492}");
     EXPECT_EQ(platform::syswan::get(2, &got, platform::JsonStyle::Spaced), 0);
+    EXPECT_EQ(got.view(), "{\"wanId\": 2}");
     EXPECT_EQ(platform::syswan::max_id(&id), 0);
     EXPECT_EQ(id, 3u);
     EXPECT_EQ(platform::syswan::add("{\"wanMode\":1}"), 0);
@@ -99,7 +159,7 @@
     EXPECT_EQ(platform::syswan::del(2), 0);
     EXPECT_EQ(platform::syswan::del(2, platform::JsonStyle::Spaced), 0);
     EXPECT_EQ(cmds.lines(),
-              (Lines{"ubus call syswan all", "ubus call syswan get {\"wanId\":2}",
+              (Lines{"ubus call syswan all", "ubus call syswan all", "ubus call syswan get {\"wanId\":2}",
                      "ubus call syswan get {\"wanId\": 2}", "ubus call syswan maxId",
                      "ubus call syswan add {\"wanMode\":1}", "ubus call syswan modify {\"wanId\":1,\"mtu\":1492}",
                      "ubus call syswan del {\"wanId\":2}", "ubus call syswan del {\"wanId\": 2}"}));
@@ -115,6 +175,11 @@
 
     cmds.on({"ubus", "call", "syswan", "del"}, {4, ""});
     EXPECT_EQ(platform::syswan::del(7), 4) << "the client's status as it is";
+    // got still holds the last answer, so finding it empty shows that the failed get replaced it.
+    cmds.on({"ubus", "call", "syswan", "get"}, {4, ""});
+    EXPECT_EQ(platform::syswan::get(7, &got), 4);
+    EXPECT_TRUE(got.ok()) << "the client failed, not the buffer";
+    EXPECT_TRUE(got.empty());
 }
 
 TEST(Syswan, MaxIdFromItsOutput)
